The play state's pause-menu tests check most rules with one example each. The actions and pages of the pause-menu entries are checked only when all four entries show, and each Switch Player case stops after one switch. The chat-key test blocks only the "Chat All" key and pairs each chat key with a single way of closing the line. Leaving, the no-pause flag and the following camera have similar gaps. Extend these tests to the missing combinations and to repeated use, so that a fault showing only there is caught. Keep what is checked today, and leave the game code alone.

The tests here state their rules well, but most of them sample a rule once. The pause-menu table goes through seven combinations of player count, modding mode and bot log, and in each it compares only the captions. What an entry does, meaning its kind, action, parameter, page, closing flag, name and remember flag, is compared in a second test that fills one menu with two players, modding mode and a log line. Nothing connects the two.

That separation matters because most players see the menu of the row "one player": a single "Restart Level". For that row the present check compares the list {"Restart Level"} with the panel's captions and stops. If the entry pointed to the wrong page there, the row would still pass. With the full comparison, the same row also requires action 17, parameter 11, page 13, the name "ESC Restart Level" and the remember flag.

I therefore describe each entry once, as a PauseEntry constant, and let the rows list those constants instead of strings. One function, ExpectPauseEntries, compares the captions first and then the remaining fields. The caption comparison stays an assertion on two string vectors, because its failure message shows at once which entry is missing or surplus. It also has to stop the function, since the second loop indexes the panel by the expected count.

The alternative is to keep both tests and copy the descriptor table into the first one. That would leave two places to maintain and an index match that holds only when all four entries are present. Constants named after the entries do not depend on position, so a row with two entries is as easy to write as one with four.

The descriptor table uses bare numbers, and 13 stands there both for a page and for an action. The GUI manager's header names these values: kGuiPageConfirmation and kGuiActionSwitchPlayer are both 13, kGuiActionConfirm is 17 and kGuiPageBotLog is 14. I use the names. The values are the same today, and the names say what the menu event is meant to reach.

The combination that the second test uses, two players with modding mode and bot lines, must not get lost, so it becomes a row of the table. I also add one player in modding mode with bot lines, which gives three entries and leaves out "Switch Player". What remains of the second test is the link between the restart entry and its question. It now reads the code from the filled menu rather than from the expected table, so it tests the value that the menu really carries.

For switching, each case calls SwitchPlayer once and compares one id. Take the row with four player slots and players 0, 2 and 3, starting at 0. Today it calls once and expects 2. If a later switch stuck at 3 or returned to 2, the row could not tell. The new row expects the sequence 2, 3, 0, which covers the gap, the last id and the wrap.

The rows in which nothing can change expect the same id twice, which shows that a fruitless search also leaves the next one unharmed. I add a row with players 1 and 3, starting at 3, where the wrap lands on an id without a player. The search has to pass 0 and take 1, so the sequence is 1, 3, 1. The one-player row stays last because the comment above the test refers to the last row.

A full round relies on MakeLocal putting the former local record back among the others, so that it can be found again. That is probably how it works, since the list holds the other players' records and the menu entry would otherwise be useless after one round. The setup already creates a record for every id from 0 to 3, so it needs no change.

The camera test has the same limit: it switches from the first unit to the second and ends. I let it switch back. Before the second switch I set the speed to 7.5 again, and the previous eye still lies at the second unit, so both have to be reset anew. The eye must then be at 5, 5, -640, and the target name must be the first player's. That requires a reference to the first player, which the test currently discards.

The no-pause flag is tested only on a level that is running. The play state's header says that Pause does nothing while a script blocks it, so two consequences can be checked. Setting the flag during a pause and asking again leaves the level paused, and one Resume is then enough, because the refused request must not count as a second pause. Resume is called while the flag is still set, so the test also shows that the flag does not block resuming. The existing plain Resume check stays in front of this.

The table for leaving states its precedence in rows, and some neighbours are missing: a multiplayer level that was lost, the return option after a win without an editor test, a loss in modding mode and a lost editor test. Each follows from the stated order, and the loop already derives the expected level name, test-play values and music flag from the row. I leave out multiplayer combined with an editor test, since I know of no rule that settles it.

The chat test presses only "Chat All" when the lobby is not running and when the pause menu is open, so an unguarded "Chat Team" would go unnoticed. Both keys now go through both checks. For the running game, the test opens the team line and closes it with the toggle, then opens the other line and sends it with Return. A table with all four pairs removes that accident of pairing. It also asserts that the line stays open while its key is held, which today stands only in a comment. The closing key still follows the held key without an empty poll, as in the present toggle step, and afterwards an empty poll checks that the line stays closed.

Pressing a key anew always takes an empty poll, a poll with the key and a call of HandleChatKeys, so I put these three into PressChatKey in the fixture. The steps that depend on a key being held, or on one key replacing another, keep calling Poll directly, because an empty poll there would change what they test. I do not test whether the toggle can open a closed line, since I would have to check that rule in the play state first.

@@ -21,6 +21,50 @@
 constexpr uint8_t kKeyChatAll = 20;   // "T", the default of "Chat All"
 constexpr uint8_t kKeyChatTeam = 22;  // "U", the default of "Chat Team"
 constexpr uint8_t kKeyToggleChat = 15;
+
+// What one of the play state's pause-menu entries carries.
+struct PauseEntry {
+    const char* text;
+    uint32_t kind;
+    int32_t action;
+    uint32_t parameter;
+    uint32_t page;
+    uint32_t closes;
+    const char* name;
+    uint32_t remember;
+};
+
+// Both page links carry a target page and a name and are remembered, while the two buttons have
+// none of these. Only "Edit Level" closes the page.
+constexpr PauseEntry kRestartEntry = {"Restart Level", kItemPageLink, kGuiActionConfirm, kGuiActionRestartLevel,
+                                      kGuiPageConfirmation, 0, "ESC Restart Level", 1};
+constexpr PauseEntry kEditEntry = {"Edit Level", kItemButton, kGuiActionEditLevel, 0, 0, 1, "", 0};
+constexpr PauseEntry kSwitchEntry = {"Switch Player", kItemButton, kGuiActionSwitchPlayer, 0, 0, 0, "", 0};
+constexpr PauseEntry kBotLogEntry = {"Show Bot Log", kItemPageLink, kGuiActionShowBotLog, 0,
+                                     kGuiPageBotLog, 0, "ESC Bot Log", 1};
+
+// Checks that the panel holds exactly the expected entries, in their order and with their fields.
+void ExpectPauseEntries(const CMenuPanel& panel, const std::vector<PauseEntry>& expected, const char* what) {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < panel.items->GetCount(); ++i)
+        texts.push_back(panel.items->Get<CMenuItem>(i)->desc.text);
+    std::vector<std::string> expectedTexts;
+    for (const PauseEntry& entry : expected)
+        expectedTexts.push_back(entry.text);
+    // Stops here when the entries differ, as the loop below indexes the panel by the expected ones.
+    ASSERT_EQ(texts, expectedTexts) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + ": " + expected[i].text);
+        const MenuItemDesc& desc = panel.items->Get<CMenuItem>(int32_t(i))->desc;
+        EXPECT_EQ(desc.kind, expected[i].kind);
+        EXPECT_EQ(desc.event.actionCode, expected[i].action);
+        EXPECT_EQ(desc.event.parameter, expected[i].parameter);
+        EXPECT_EQ(desc.targetPage, expected[i].page);
+        EXPECT_EQ(desc.closesPage, expected[i].closes);
+        EXPECT_STREQ(desc.name, expected[i].name);
+        EXPECT_EQ(desc.remember, expected[i].remember);
+    }
+}
 
 // Fixture for the menu tests: each gets its own GUI manager, while input exists only in tests that
 // call StartInput.
@@ -63,6 +107,12 @@
             keys.SetKey(key, true);
         input->Update();
     }
+    // A new press of the key, whatever was down before, handled by the play state.
+    void PressChatKey(uint8_t key) {
+        Poll();
+        Poll(key);
+        Play().HandleChatKeys();
+    }
 
     std::unique_ptr<CGuiManager> gui;
     // Must stay above the input, which reads from it: members are destroyed in reverse order.
@@ -79,16 +129,17 @@
         int32_t levelPlayers;
         uint32_t modding;
         bool logLines;
-        std::vector<std::string> entries;
+        std::vector<PauseEntry> entries;
     } cases[] = {
-        {"one player", 1, 0, false, {"Restart Level"}},
-        {"one player with bot lines", 1, 0, true, {"Restart Level", "Show Bot Log"}},
+        {"one player", 1, 0, false, {kRestartEntry}},
+        {"one player with bot lines", 1, 0, true, {kRestartEntry, kBotLogEntry}},
         {"two players", 2, 0, false, {}},
-        {"two players with bot lines", 2, 0, true, {"Show Bot Log"}},
-        {"modding, one player", 1, 1, false, {"Restart Level", "Edit Level"}},
-        {"modding, two players", 2, 1, false, {"Restart Level", "Edit Level", "Switch Player"}},
-        {"modding, four players, bot lines", 4, 1, true,
-         {"Restart Level", "Edit Level", "Switch Player", "Show Bot Log"}},
+        {"two players with bot lines", 2, 0, true, {kBotLogEntry}},
+        {"modding, one player", 1, 1, false, {kRestartEntry, kEditEntry}},
+        {"modding, one player, bot lines", 1, 1, true, {kRestartEntry, kEditEntry, kBotLogEntry}},
+        {"modding, two players", 2, 1, false, {kRestartEntry, kEditEntry, kSwitchEntry}},
+        {"modding, two players, bot lines", 2, 1, true, {kRestartEntry, kEditEntry, kSwitchEntry, kBotLogEntry}},
+        {"modding, four players, bot lines", 4, 1, true, {kRestartEntry, kEditEntry, kSwitchEntry, kBotLogEntry}},
     };
     for (const auto& c : cases) {
         RecordingPlaystate& play = MakePlay(c.levelPlayers);
@@ -100,52 +151,21 @@
             gui->AddLogMessage("guide", "Follow me.");
         CMenuPanel panel(MenuPanelDesc{}, nullptr);
         play.FillPauseMenu(&panel);
-        std::vector<std::string> entries;
-        for (int32_t i = 0; i < panel.items->GetCount(); ++i)
-            entries.push_back(panel.items->Get<CMenuItem>(i)->desc.text);
-        EXPECT_EQ(entries, c.entries) << c.what;
-    }
-}
-
-// Modding mode, two players and one log line together bring out all four entries, so the expected
-// table can be matched by index.
-TEST_F(PlayMenuTest, PauseMenuEntriesCarryTheirActionsPagesAndNames) {
+        ExpectPauseEntries(panel, c.entries, c.what);
+    }
+}
+
+// Ties the menu to the leave questions: the parameter stored in the restart entry is the code that
+// GetLeaveWarning turns into its text. It is read from the filled menu, not from the table above.
+TEST_F(PlayMenuTest, TheRestartEntryCarriesTheCodeOfItsQuestion) {
     RecordingPlaystate& play = MakePlay(2);
     game->userSequence = 1;
-    gui->AddLogMessage("guide", "Follow me.");
     CMenuPanel panel(MenuPanelDesc{}, nullptr);
     play.FillPauseMenu(&panel);
-    ASSERT_EQ(panel.items->GetCount(), 4);
-    // Both page links carry a target page and a name and are remembered, while the two buttons
-    // have none of these. Only the second entry, "Edit Level", closes the page.
-    const struct {
-        uint32_t kind;
-        int32_t action;
-        uint32_t parameter;
-        uint32_t page;
-        uint32_t closes;
-        const char* name;
-        uint32_t remember;
-    } expected[] = {
-        {kItemPageLink, 17, 11, 13, 0, "ESC Restart Level", 1},
-        {kItemButton, 12, 0, 0, 1, "", 0},
-        {kItemButton, 13, 0, 0, 0, "", 0},
-        {kItemPageLink, 16, 0, 14, 0, "ESC Bot Log", 1},
-    };
-    for (int32_t i = 0; i < 4; ++i) {
-        const MenuItemDesc& desc = panel.items->Get<CMenuItem>(i)->desc;
-        EXPECT_EQ(desc.kind, expected[i].kind) << desc.text;
-        EXPECT_EQ(desc.event.actionCode, expected[i].action) << desc.text;
-        EXPECT_EQ(desc.event.parameter, expected[i].parameter) << desc.text;
-        EXPECT_EQ(desc.targetPage, expected[i].page) << desc.text;
-        EXPECT_EQ(desc.closesPage, expected[i].closes) << desc.text;
-        EXPECT_STREQ(desc.name, expected[i].name) << desc.text;
-        EXPECT_EQ(desc.remember, expected[i].remember) << desc.text;
-    }
+    ASSERT_EQ(panel.items->GetCount(), 3);
+    const MenuItemDesc& restart = panel.items->Get<CMenuItem>(0)->desc;
     char question[64] = {};
-    // Ties the menu to the leave questions: the parameter 11 stored in the restart entry is the
-    // code that GetLeaveWarning turns into its text.
-    EXPECT_EQ(play.GetLeaveWarning(int32_t(expected[0].parameter), question, sizeof question, nullptr, nullptr), 1u);
+    EXPECT_EQ(play.GetLeaveWarning(int32_t(restart.event.parameter), question, sizeof question, nullptr, nullptr), 1u);
     EXPECT_STREQ(question, "Restart Level?") << "the restart's parameter is its question";
 }
 
@@ -194,6 +214,14 @@
     EXPECT_EQ(play.IsPaused(), 1u);
     play.Resume();
     EXPECT_EQ(play.IsPaused(), 0u);
+    // Set during a pause, the flag neither lifts it nor blocks the resume, and the refused second
+    // request does not count as another pause: one Resume is enough.
+    play.Pause();
+    play.hud.noPause = 1;
+    play.Pause();
+    EXPECT_EQ(play.IsPaused(), 1u);
+    play.Resume();
+    EXPECT_EQ(play.IsPaused(), 0u);
 }
 
 // The rows fix the order of precedence. The return option wins over an editor test, and an editor
@@ -215,6 +243,11 @@
         {"editor test", 0, 0, 1, 1, 1, kStateEditor},
         {"return option", 1, 0, 1, 0, 0, kStateMenuLevelEnd},
         {"multiplayer", 0, 1, 0, 1, 0, kStateMenuLevelEnd},
+        // The same rules with the other result of the level, or without a second rule beside them.
+        {"multiplayer, lost", 0, 1, 0, 0, 0, kStateMenuLevelEnd},
+        {"return option, won", 1, 0, 0, 1, 0, kStateMenuLevelEnd},
+        {"lost in modding mode", 0, 0, 0, 0, 1, kStateMenuLevelList},
+        {"editor test, lost", 0, 0, 1, 0, 1, kStateEditor},
     };
     for (const auto& c : cases) {
         RecordingPlaystate& play = MakePlay();
@@ -264,20 +297,23 @@
 // player object. With players 0, 2 and 3 it passes 1 and takes 2. With none at all it goes from 1
 // through 2 and 0 back to 1 and changes nothing. In the last row id 1 has a player but lies
 // outside a one-player level.
+// Each row switches several times in a row, so that it also shows where the search goes on from
+// the player it has just taken.
 TEST_F(PlayMenuTest, SwitchPlayerTakesTheNextPlayerAndEndsAfterOneRound) {
     const struct {
         const char* what;
         int32_t levelPlayers;
         std::vector<uint32_t> playerIds;  // players of the play state; records exist for all
         uint32_t localBefore;
-        uint32_t localAfter;
+        std::vector<uint32_t> localAfter;  // the local id after each switch
     } cases[] = {
-        {"the next id", 3, {0, 1, 2}, 0, 1},
-        {"around the end", 3, {0, 1, 2}, 2, 0},
-        {"past an id without a player", 4, {0, 2, 3}, 0, 2},
-        {"only the local player", 2, {0}, 0, 0},
-        {"no player at all", 3, {}, 1, 1},
-        {"one player in the level", 1, {0, 1}, 0, 0},
+        {"the next id", 3, {0, 1, 2}, 0, {1, 2, 0}},
+        {"around the end", 3, {0, 1, 2}, 2, {0, 1, 2}},
+        {"past an id without a player", 4, {0, 2, 3}, 0, {2, 3, 0}},
+        {"around the end, past an id without a player", 4, {1, 3}, 3, {1, 3, 1}},
+        {"only the local player", 2, {0}, 0, {0, 0}},
+        {"no player at all", 3, {}, 1, {1, 1}},
+        {"one player in the level", 1, {0, 1}, 0, {0, 0}},
     };
     for (const auto& c : cases) {
         MakePlay(c.levelPlayers);
@@ -296,15 +332,19 @@
         players->MakeLocal(int32_t(c.localBefore));
         for (uint32_t id : c.playerIds)
             Play().players.Add(new CPlayer(id, "player" + std::to_string(id + 1)));
-        Play().SwitchPlayer();
-        EXPECT_EQ(players->localRecord->playerId, c.localAfter) << c.what;
+        std::vector<uint32_t> visited;
+        for (size_t i = 0; i < c.localAfter.size(); ++i) {
+            Play().SwitchPlayer();
+            visited.push_back(players->localRecord->playerId);
+        }
+        EXPECT_EQ(visited, c.localAfter) << c.what;
     }
 }
 
 TEST_F(PlayMenuTest, SwitchPlayerMovesAFollowingCameraToTheNewUnit) {
     CCamera& camera = StartRenderer();
     RecordingPlaystate& play = MakePlay(2);
-    AddPlayer(0);
+    CPlayer& first = AddPlayer(0);
     CPlayer& second = AddPlayer(1);
     AddUnit(0, Vec3{5.0f, 5.0f, 0.0f});
     AddUnit(1, Vec3{300.0f, -40.0f, 0.0f});
@@ -326,6 +366,20 @@
     EXPECT_EQ(camera.previousEye.z, camera.eye.z);
     EXPECT_EQ(camera.speed, 0.0f);
     EXPECT_EQ(play.cameraTargetName, second.scriptName);
+
+    // The way back is a jump as well. The previous eye still lies at the second unit, and the
+    // camera gets some speed again.
+    camera.speed = 7.5f;
+    play.SwitchPlayer();
+    EXPECT_EQ(players->localRecord->playerId, 0u);
+    EXPECT_EQ(camera.eye.x, 5.0f);
+    EXPECT_EQ(camera.eye.y, 5.0f);
+    EXPECT_EQ(camera.eye.z, -640.0f);
+    EXPECT_EQ(camera.previousEye.x, camera.eye.x);
+    EXPECT_EQ(camera.previousEye.y, camera.eye.y);
+    EXPECT_EQ(camera.previousEye.z, camera.eye.z);
+    EXPECT_EQ(camera.speed, 0.0f);
+    EXPECT_EQ(play.cameraTargetName, first.scriptName);
 }
 
 TEST_F(PlayMenuTest, ChatKeysWorkOnlyInARunningMultiplayerGame) {
@@ -334,46 +388,53 @@
     play.chatBox = new CChatBox();
     CChatBox& chat = *play.chatBox;
 
-    // A fresh press of the chat key in either state must do nothing; a game has to be running, not
+    // A fresh press of a chat key in either state must do nothing; a game has to be running, not
     // just a lobby joined.
     for (int32_t lobby : {kLobbyNone, kLobbyJoined}) {
         NetInterfaceProbe::LobbyState(Online()) = lobby;
-        Poll();
-        Poll(kKeyChatAll);
-        play.HandleChatKeys();
-        EXPECT_EQ(chat.IsOpen(), 0u) << "lobby state " << lobby;
+        for (uint8_t key : {kKeyChatAll, kKeyChatTeam}) {
+            PressChatKey(key);
+            EXPECT_EQ(chat.IsOpen(), 0u) << "lobby state " << lobby << ", key " << int32_t(key);
+        }
     }
 
     NetInterfaceProbe::LobbyState(Online()) = kLobbyGameRunning;
     gui->menu->ShowPage(kGuiPagePause);
-    Poll();
-    Poll(kKeyChatAll);
-    play.HandleChatKeys();
-    EXPECT_EQ(chat.IsOpen(), 0u) << "not while the pause menu is open";
+    for (uint8_t key : {kKeyChatAll, kKeyChatTeam}) {
+        PressChatKey(key);
+        EXPECT_EQ(chat.IsOpen(), 0u) << "not while the pause menu is open, key " << int32_t(key);
+    }
     // Closed again because the open menu alone would block every chat key below.
     gui->CloseMenu(0, 1);
 
-    Poll();
-    Poll(kKeyChatTeam);
-    play.HandleChatKeys();
-    EXPECT_EQ(chat.IsOpen(), 1u);
-    EXPECT_EQ(chat.mode, uint32_t(kChatModeTeam));
-    // The team key is still down and the line stays open for the next step. Poll then swaps it for
-    // the toggle key in one go, so the toggle counts as a new press without an empty poll between.
-    Poll(kKeyChatTeam);
-    play.HandleChatKeys();
-    Poll(kKeyToggleChat);
-    play.HandleChatKeys();
-    EXPECT_EQ(chat.IsOpen(), 0u) << "the toggle closes the line without sending";
-
-    Poll();
-    Poll(kKeyChatAll);
-    play.HandleChatKeys();
-    EXPECT_EQ(chat.IsOpen(), 1u);
-    EXPECT_EQ(chat.mode, uint32_t(kChatModeAll));
-    Poll(kKeyEnter);
-    play.HandleChatKeys();
-    EXPECT_EQ(chat.IsOpen(), 0u) << "Return sends the line";
+    // Either line closes in either way: the toggle closes it without sending, Return sends it.
+    const struct {
+        const char* what;
+        uint8_t opens;
+        uint32_t mode;
+        uint8_t closes;
+    } cases[] = {
+        {"team line, toggle", kKeyChatTeam, uint32_t(kChatModeTeam), kKeyToggleChat},
+        {"line to all, Return", kKeyChatAll, uint32_t(kChatModeAll), kKeyEnter},
+        {"team line, Return", kKeyChatTeam, uint32_t(kChatModeTeam), kKeyEnter},
+        {"line to all, toggle", kKeyChatAll, uint32_t(kChatModeAll), kKeyToggleChat},
+    };
+    for (const auto& c : cases) {
+        PressChatKey(c.opens);
+        EXPECT_EQ(chat.IsOpen(), 1u) << c.what;
+        EXPECT_EQ(chat.mode, c.mode) << c.what;
+        Poll(c.opens);
+        play.HandleChatKeys();
+        EXPECT_EQ(chat.IsOpen(), 1u) << c.what << ": the line stays open while its key is held";
+        // Poll swaps the held key for the closing one in one go, so the closing key counts as a
+        // new press without an empty poll between.
+        Poll(c.closes);
+        play.HandleChatKeys();
+        EXPECT_EQ(chat.IsOpen(), 0u) << c.what;
+        Poll();
+        play.HandleChatKeys();
+        EXPECT_EQ(chat.IsOpen(), 0u) << c.what << ": the line stays closed without a key";
+    }
     // The play state lives on until TearDown, so its pointer is cleared as soon as the box is
     // freed.
     delete play.chatBox;
